When a screenshot check of the star field fails, the message says too little to tell what went wrong. `StarFieldFault` stops at the first fault and `QuartersFault` at the first bad quarter, so a missing cloud hides behind missing stars. Neither gives the limit that was missed. A picture that did not move is reported only as a false `MovedOn`.

The messages should name every failed measure and every failed quarter, each with its limit. `ExpectMovingStarField` should say how many pixels changed and where. What passes and what fails must stay as it is, including an empty text for a good picture.

The functions here judge screenshots, and most of their value shows when a test fails. `StarFieldFault` and `QuartersFault` already return a text instead of a bool, so the intention is clearly that the text explains the failure. The text falls short in three ways: it ends at the first fault, it does not give the limit, and it does not exist at all for movement.

`StarFieldFault` runs three checks in order: stars, cloud and tiled layer. Each check returns as soon as it fails. A frame without stars therefore never gets its cloud measured. Yet a frame with a good cloud and no stars suggests one missing layer, while a frame with neither suggests that nothing was drawn. The present text cannot separate these two cases.

Take a 640 x 480 frame with 12 star pixels in 5 places and a cloud share of 0.08. The present lines return "stars: 12 pixels in 5 places" and nothing else. The new lines begin with "stars: 12 pixels in 5 places, wanted at least 20 in 8; cloud over 0.080000, wanted between 0.150000 and 0.995000". If the tiled layer fails too, its part follows after another "; ".

`QuartersFault` has the same weakness across space. It returns from inside the loop at the first bad quarter. For a rectangle at 0, 0 of 1024 x 768, a fault in the quarter at 0, 0 hides whatever is wrong at 512, 0, at 0, 384 and at 512, 384. Whether one corner or the whole monitor is uncovered is the first thing I would want to know, so the loop has to run to its end and collect the faults.

Its message also mixes the measures. It prints the star counts and the cloud share together, whichever of them failed, and leaves the reader to remember the limits. I prefer to name just the measures that failed, each with its limit. The consequence is that a passing measure no longer appears in the text of a bad quarter, but its absence then says that it lies within its limits.

The star and cloud checks are written out twice, once per function, with the same 20 star pixels and the same 0.15 and 0.995 for the cloud. The only difference is the number of places: 3 for a quarter and 8 for a whole frame. Printing the limits by hand in both functions would put each number in the code several times, and a message could then drift away from its comparison. So I give the limits names and share `StarsFault`, which takes the least number of places, and `CloudFault`. The comparison and the text read the same constant.

The comparisons themselves have to stay exact. A cloud share of precisely 0.15 or 0.995 is a fault today and remains one, because `CloudFault` keeps `<=` and `>=`. `StarsFault` turns the star condition around, so 20 pixels in 8 places pass and 19 pixels do not, as now. The tiled layer keeps both of its `<=` comparisons, including the margin of 0.15 over the match between periods.

`MovedOn` is the weakest of the three for diagnosis. `ExpectMovingStarField` wraps it in `EXPECT_TRUE`, so a failure says only that the value was false. A completely frozen frame, a frame that changed slightly too little and a frame where only a small area is alive all look identical. I want the count, the limit and the rectangle around the changed pixels.

For two 640 x 480 frames the limit is 307200 / 50, which is 6144. Suppose 1000 pixels changed, all between columns 200 and 439 and rows 190 and 319. `MovedOn` is false under the present lines and stays false. The new expectation fails with "changed 1000 of 307200 pixels, wanted more than 6144, all within 200, 190 to 440, 320". The right and bottom values lie one past the last changed pixel, which matches the half-open rectangles used by `PartOf`.

I considered leaving `MovedOn` alone and adding a second count just for the message. That would duplicate the loop and its threshold of 24. Instead the loop moves into `MovementFault`, which follows the pattern of the other fault functions, and `MovedOn` asks whether its result is empty. `ExpectMovingStarField` can then compare it with "" exactly as it does for the two frames, and the text appears in the failure by itself.

Two edge cases of movement need care. Shots with different pixel counts make `MovedOn` false before any pixel is read, so `MovementFault` keeps that test first and names both counts. Two empty shots give 0 changed pixels against a limit of 0, which is not more than the limit, so the answer remains false. When nothing changed there is no rectangle to describe, and that part of the text is left out.

Running every check has a cost. A frame that already failed on stars now goes through the detail and correlation work as well. Several tests probably call `StarFieldFault` repeatedly while they wait for a good frame, so those polls become somewhat slower on bad frames. A good frame already passes through all three checks today, so its cost hardly changes. I accept this, because a short circuit for speed would bring back the very gap I am closing. The "no picture" return stays early, since an empty shot has nothing to measure.

The callers I know of use these texts in two ways: they test for an empty result, or they stream the text into a failure message. Neither depends on the wording, so longer texts are safe. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. I also include `<string>` directly, since the file now builds more of its texts itself.

A test of these helpers could use small synthetic shots. It should pin that a black picture yields both the star and the cloud part, that two bad quarters are both named by position, and that a good frame still gives an empty text. For movement it should pin the boundary: exactly one fiftieth of the pixels changed is still a fault, and one more pixel is not. The rectangle deserves a case with a single changed pixel, where the right and bottom values are one more than the left and top.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,20 @@
 // raise it by 1 / (1 - 0.55) at most, so its red and green stay well below this.
 bool IsStar(const Pixel& p) {
     return std::min({p.r, p.g, p.b}) >= 170;
+}
+
+// The limits a picture of the scene is held to; the faults name them.
+constexpr int kLeastStarPixels = 20;
+constexpr double kLeastCloud = 0.15;
+constexpr double kMostCloud = 0.995;
+constexpr double kLeastMatch = 0.2;       // of the tiled layer, at its period
+constexpr double kLeastMatchLead = 0.15;  // and over the match between periods
+
+// Adds a fault, when there is one, to those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -86,54 +101,92 @@
     return left > 0.0 && right > 0.0 ? products / std::sqrt(left * right) : 0.0;
 }
 
+std::string StarsFault(const Shot& shot, int leastPlaces) {
+    StarCount stars = CountStars(shot);
+    if (stars.pixels >= kLeastStarPixels && stars.places >= leastPlaces) return "";
+    return "stars: " + std::to_string(stars.pixels) + " pixels in " +
+           std::to_string(stars.places) + " places, wanted at least " +
+           std::to_string(kLeastStarPixels) + " in " + std::to_string(leastPlaces);
+}
+
+std::string CloudFault(const Shot& shot) {
+    double cloud = CloudShare(shot);
+    if (cloud <= kLeastCloud || cloud >= kMostCloud)
+        return "cloud over " + std::to_string(cloud) + ", wanted between " +
+               std::to_string(kLeastCloud) + " and " + std::to_string(kMostCloud);
+    return "";
+}
+
+// What keeps a later frame from having moved on, empty when nothing does: more than a
+// fiftieth of the pixels must differ clearly. Names the rectangle around those that do.
+std::string MovementFault(const Shot& earlier, const Shot& later) {
+    if (earlier.pixels.size() != later.pixels.size())
+        return "frames of " + std::to_string(earlier.pixels.size()) + " and " +
+               std::to_string(later.pixels.size()) + " pixels";
+    size_t changed = 0;
+    int left = earlier.width, top = earlier.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < earlier.pixels.size(); ++i) {
+        const Pixel& a = earlier.pixels[i];
+        const Pixel& b = later.pixels[i];
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
+        ++changed;
+        const int x = int(i % size_t(earlier.width));
+        const int y = int(i / size_t(earlier.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    const size_t limit = earlier.pixels.size() / 50;
+    if (changed > limit) return "";
+    std::string fault = "changed " + std::to_string(changed) + " of " +
+                        std::to_string(earlier.pixels.size()) + " pixels, wanted more than " +
+                        std::to_string(limit);
+    if (changed > 0)
+        fault += ", all within " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+                 std::to_string(right) + ", " + std::to_string(bottom);
+    return fault;
+}
+
 }  // namespace
 
 std::string QuartersFault(const Shot& shot, int left, int top, int width, int height) {
+    std::string faults;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int x = left + (quarter % 2) * width / 2;
         const int y = top + (quarter / 2) * height / 2;
         Shot part = PartOf(shot, x, y, x + width / 2, y + height / 2);
-        StarCount stars = CountStars(part);
-        double cloud = CloudShare(part);
-        if (stars.pixels < 20 || stars.places < 3 || cloud <= 0.15 || cloud >= 0.995)
-            return "quarter at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                   std::to_string(stars.pixels) + " star pixels in " +
-                   std::to_string(stars.places) + " places, cloud over " + std::to_string(cloud);
+        std::string fault = StarsFault(part, 3);
+        AddFault(fault, CloudFault(part));
+        if (!fault.empty())
+            AddFault(faults, "quarter at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 ": " + fault);
     }
-    return "";
+    return faults;
 }
 
 std::string StarFieldFault(const Shot& shot) {
     if (shot.pixels.empty()) return "no picture";
     // Stars, bright over the backdrop, in many places.
-    StarCount stars = CountStars(shot);
-    if (stars.pixels < 20 || stars.places < 8)
-        return "stars: " + std::to_string(stars.pixels) + " pixels in " +
-               std::to_string(stars.places) + " places";
+    std::string faults = StarsFault(shot, 8);
     // The cloud layer: a good part of the frame is lit blue, not black.
-    double cloud = CloudShare(shot);
-    if (cloud <= 0.15 || cloud >= 0.995) return "cloud over " + std::to_string(cloud);
+    AddFault(faults, CloudFault(shot));
     // The tiled layer repeats 7 times across the frame: its fine detail matches itself
     // one seventh of the width on, much more than at other distances.
     std::vector<double> detail = Detail(shot);
     int period = int(std::lround(shot.width / 7.0));
     double atPeriod = DetailCorrelation(shot, detail, period);
     double between = DetailCorrelation(shot, detail, period / 2);
-    if (atPeriod <= 0.2 || atPeriod <= between + 0.15)
-        return "tiled layer: " + std::to_string(atPeriod) + " at its period, " +
-               std::to_string(between) + " between";
-    return "";
+    if (atPeriod <= kLeastMatch || atPeriod <= between + kLeastMatchLead)
+        AddFault(faults, "tiled layer: " + std::to_string(atPeriod) + " at its period, " +
+                             std::to_string(between) + " between, wanted above " +
+                             std::to_string(kLeastMatch) + " and more than " +
+                             std::to_string(kLeastMatchLead) + " over between");
+    return faults;
 }
 
 bool MovedOn(const Shot& earlier, const Shot& later) {
-    if (earlier.pixels.size() != later.pixels.size()) return false;
-    size_t changed = 0;
-    for (size_t i = 0; i < earlier.pixels.size(); ++i) {
-        const Pixel& a = earlier.pixels[i];
-        const Pixel& b = later.pixels[i];
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-    }
-    return changed > earlier.pixels.size() / 50;
+    return MovementFault(earlier, later).empty();
 }
 
 void ExpectMovingStarField(const Shot& first, const Shot& second) {
@@ -141,5 +194,5 @@
     ASSERT_EQ(first.height, second.height);
     EXPECT_EQ(StarFieldFault(first), "");
     EXPECT_EQ(StarFieldFault(second), "");
-    EXPECT_TRUE(MovedOn(first, second));
+    EXPECT_EQ(MovementFault(first, second), "");
 }
